The forword_ipport tests barely touch the widths of the text fields with characters that take several bytes. The Chinese sample and builder case use short texts, and the mark of the numbered rows is plain letters. Code that counts characters instead of bytes, or drops a character it cannot keep whole, could pass those cases. The tests should pin down that writers send Chinese texts whole when they fill name, devip and mark, and that the builder keeps what fits and cuts longer ones at the byte width, even inside a character. Such names are ordinary data here.

The record gives name 300 bytes at offset 4, devip 20 bytes at 308 and mark 152 bytes at 348. These are widths in bytes, while the texts are UTF-8, where a Chinese character takes three bytes. The number of characters that fit therefore depends on what the text holds, and that is the property I want the tests to check.

The Chinese sample at the end of samples() sets the name to "服务器" and the mark to "it's", and the last builder case stores the same two texts. Nine bytes in a field of 300 say nothing about the limit. A writer or builder that measured in characters would give exactly the same result for these inputs as one that measures in bytes.

The numbered rows do a little more. Their name begins with "服务器" and continues with 290 further characters from numbered(), which makes 299 bytes and leaves one for the terminator. Their mark, however, is numbered(151, 'm', n), so it consists of single-byte characters, and so does devip. The wide characters also stand at the front of the name, far from the place where the field ends.

The library's contract settles what to expect. routerdb.h says that character arrays hold NUL-terminated UTF-8, that a width counts the terminator, and that a value from the database longer than its field is cut at the field's width, be it inside a character. The builder may thus leave half a character behind, and that is documented behaviour. I am writing down a promise that exists, so the library itself needs no change.

The existing helper of() takes a count and one char, so it cannot repeat a character of several bytes. I add a small function, repeated(), to the anonymous namespace of this file. Extending of() would mean touching a header that the other golden tables share, for a need that arises here. Spelling out a hundred characters in a literal would be unreadable, and a miscount in it would be hard to notice.

For the writers, the first new sample fills every text without a terminator. One hundred times "网" is exactly 300 bytes. 20 and 152 are not multiples of three, so devip is six characters plus "ii", and mark is fifty characters plus "mm". The four unmapped bytes at 504 hold "rrrr", which must not appear in the SQL. The expected insert and update contain each text in full.

The second new sample puts the terminator into the last byte of each field: 99 characters plus "nn" for the name, six plus "i" for devip and fifty plus "m" for mark. That gives 299, 19 and 151 bytes. Here the record starts out filled with 'Z', so the unmapped bytes are odd as well. Together the two samples cover both sides of the end of a field, with and without a terminator.

Both samples use the values 1 to 7 for the integer columns, in the order in which the statements name them. In the record this gives protocol 1, then 4, 5, 2, 3, 7 at offset 328, and wanid 6 at 500. Distinct digits matter because these integers lie directly behind the text fields. If a text ran over its end, or a port landed in the wrong column, the comparison would show it. Single digits also keep the statements short, which matters if the library composes them in a fixed buffer; that would still have to be checked.

For the builder I want four situations. The first stores texts that just fit, at 299, 19 and 151 bytes, and expects them back unchanged. The second stores texts that are too long but whose limit falls exactly between two characters: "nn" followed by one hundred times "网" is 302 bytes, and 299 of them are "nn" and 99 whole characters. This would catch a builder that is overcautious and drops a last character that is complete.

The third situation is the one that is most often got wrong. One hundred times "网" is 300 bytes, one more than fits beside the terminator. The record must then hold 99 characters and the bytes E7 BD, the first two of the three that encode "网". Seven times "址" is 21 bytes and leaves six characters and E5, and fifty-one times "注" is 153 bytes and leaves fifty characters and E6. A builder that counted characters would see only 100 in the name and copy all 300 bytes, without room for a terminator.

The fourth situation uses "𠮷", which lies outside the basic plane and takes four bytes. Seventy-five of them are 300 bytes and leave 74 characters and three bytes in the name. With "ii" in front, five of them leave four characters and one byte in devip, and with "m" in front, thirty-eight leave 37 characters and two bytes in mark. So the remnants of one, two and three bytes are all covered, and an implementation that assumes at most three bytes per character has no place to hide.

I write the expected remnants as hex escapes and do not compute them with substr(). A computed expectation would repeat the cut that the library performs, and a reader could not see which bytes are meant. Each escape stands at the end of its literal, so no following character can be taken for another hex digit.

The numbered rows gain from the same idea at little cost. Today row 3 has a mark of 151 single-byte characters with the number at the end. Its mark becomes "备注" followed by numbered(145, 'm', n), and six plus 145 is again 151 bytes. row() and record() have to change together, since one says what goes in and the other what comes out. The length in bytes stays the same and the number still distinguishes the rows, so the check on rows loses nothing.

I considered one more writer sample, with a record whose text ends inside a character, as a cut value would when it is saved again. The contract describes the cut for values that come from the database and says nothing particular about sending such bytes back, so I leave that out and expect only what is promised. The description at the top of the file should also say that widths count bytes, because the new cases are hard to follow without that.

@@ -4,7 +4,8 @@
  * to make. Offsets are id 0, name 4 (300 bytes), protocol 304, devip 308 (20 bytes), five integers
  * at 328 for external from and to, internal from and to, and status, mark 348 (152 bytes), wanid
  * 500, and four bytes at 504 that belong to no column. forword_ipport() bundles the table, samples
- * and builder cases, with no other operations.
+ * and builder cases, with no other operations. Widths count bytes, so a text of Chinese characters
+ * reaches them with a third of the characters that letters take.
  */
 #include "routerdb.h"
 #include "rules/golden/golden.h"
@@ -18,6 +19,15 @@
 
 // Wanid at 500 plus the four unmapped bytes at 504.
 constexpr std::size_t size = 508;
+
+// A character of several bytes, which of() cannot take, so many times.
+std::string repeated(std::size_t count, const std::string &character) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 // The members of the record stand in another order than the columns, which name the internal ports first.
 
@@ -28,7 +38,7 @@
     return "insert into forword_ipport values(" + number(0) + ",'服务器" + numbered(290, 'n', n) + "','" +
            numbered(19, 'i', n) + "'," + number(10'000) + "," + number(20'000) + "," + number(30'000) + "," +
            number(40'000) + "," + number(50'000) + "," + number(60'000) + "," + number(70'000) + ",'" +
-           numbered(151, 'm', n) + "');";
+           "备注" + numbered(145, 'm', n) + "');";
 }
 
 // The same values in record order: the 40'000 and 50'000 external ports come before the 20'000 and
@@ -40,7 +50,7 @@
         .number(304, 10'000 + n)
         .text(308, numbered(19, 'i', n))
         .numbers(328, {40'000 + n, 50'000 + n, 20'000 + n, 30'000 + n, 70'000 + n})
-        .text(348, numbered(151, 'm', n))
+        .text(348, "备注" + numbered(145, 'm', n))
         .number(500, 60'000 + n)
         .bytes();
 }
@@ -126,6 +136,41 @@
          "insert into forword_ipport(" COLUMNS ") values('服务器','%s%d'','0','0','0','0','0','0','0','it's');",
          "update forword_ipport set name='服务器',devip='%s%d'',protocol='0',devinnerfromport='0',devinnertoport='0',"
          "devexternfromport='0',devexterntoport='0',wanid='0',status='0',mark='it's' where id='8';"},
+        // 100 characters of three bytes fill the name as 300 letters do. 20 and 152 are no multiples of three, so
+        // letters complete devip and mark.
+        {"Chinese fills every text to the last byte",
+         Record(size)
+             .number(0, 9)
+             .unterminated(4, repeated(100, "网"))
+             .number(304, 1)
+             .unterminated(308, repeated(6, "址") + "ii")
+             .numbers(328, {4, 5, 2, 3, 7})
+             .unterminated(348, repeated(50, "注") + "mm")
+             .number(500, 6)
+             .unterminated(504, "rrrr")
+             .bytes(),
+         "insert into forword_ipport(" COLUMNS ") values('" + repeated(100, "网") + "','" + repeated(6, "址") +
+             "ii','1','2','3','4','5','6','7','" + repeated(50, "注") + "mm');",
+         "update forword_ipport set name='" + repeated(100, "网") + "',devip='" + repeated(6, "址") +
+             "ii',protocol='1',devinnerfromport='2',devinnertoport='3',devexternfromport='4',devexterntoport='5',"
+             "wanid='6',status='7',mark='" +
+             repeated(50, "注") + "mm' where id='9';"},
+        {"Chinese up to a terminator in the last byte",
+         Record(size, 'Z')
+             .number(0, 9)
+             .text(4, repeated(99, "网") + "nn")
+             .number(304, 1)
+             .text(308, repeated(6, "址") + "i")
+             .numbers(328, {4, 5, 2, 3, 7})
+             .text(348, repeated(50, "注") + "m")
+             .number(500, 6)
+             .bytes(),
+         "insert into forword_ipport(" COLUMNS ") values('" + repeated(99, "网") + "nn','" + repeated(6, "址") +
+             "i','1','2','3','4','5','6','7','" + repeated(50, "注") + "m');",
+         "update forword_ipport set name='" + repeated(99, "网") + "nn',devip='" + repeated(6, "址") +
+             "i',protocol='1',devinnerfromport='2',devinnertoport='3',devexternfromport='4',devexterntoport='5',"
+             "wanid='6',status='7',mark='" +
+             repeated(50, "注") + "m' where id='9';"},
     };
 }
 
@@ -176,6 +221,57 @@
          Record(size).number(0, 8).numbers(328, {-4, 5, 1, 2, 1}).number(500, 1000).bytes()},
         {"Chinese and apostrophes", "insert into forword_ipport values(8,'服务器','',0,0,0,0,0,0,0,'it''s');",
          Record(size).number(0, 8).text(4, "服务器").text(348, "it's").bytes()},
+        {"Chinese at full width",
+         "insert into forword_ipport values(8,'" + repeated(99, "网") + "nn','" + repeated(6, "址") +
+             "i',1,2,3,4,5,6,7,'" + repeated(50, "注") + "m');",
+         Record(size)
+             .number(0, 8)
+             .text(4, repeated(99, "网") + "nn")
+             .number(304, 1)
+             .text(308, repeated(6, "址") + "i")
+             .numbers(328, {4, 5, 2, 3, 7})
+             .text(348, repeated(50, "注") + "m")
+             .number(500, 6)
+             .bytes()},
+        // The letters in front move the limit to the end of a character, which stays whole.
+        {"Chinese is cut between two characters",
+         "insert into forword_ipport values(8,'nn" + repeated(100, "网") + "','i" + repeated(7, "址") +
+             "',1,2,3,4,5,6,7,'m" + repeated(51, "注") + "');",
+         Record(size)
+             .number(0, 8)
+             .text(4, "nn" + repeated(99, "网"))
+             .number(304, 1)
+             .text(308, "i" + repeated(6, "址"))
+             .numbers(328, {4, 5, 2, 3, 7})
+             .text(348, "m" + repeated(50, "注"))
+             .number(500, 6)
+             .bytes()},
+        // The first bytes of the character at the limit stay: two of the name's, one of devip's and of mark's.
+        {"Chinese is cut inside a character",
+         "insert into forword_ipport values(8,'" + repeated(100, "网") + "','" + repeated(7, "址") +
+             "',1,2,3,4,5,6,7,'" + repeated(51, "注") + "');",
+         Record(size)
+             .number(0, 8)
+             .text(4, repeated(99, "网") + "\xE7\xBD")
+             .number(304, 1)
+             .text(308, repeated(6, "址") + "\xE5")
+             .numbers(328, {4, 5, 2, 3, 7})
+             .text(348, repeated(50, "注") + "\xE6")
+             .number(500, 6)
+             .bytes()},
+        // This character has four bytes, of which three, one and two stay.
+        {"a character of four bytes is cut inside",
+         "insert into forword_ipport values(8,'" + repeated(75, "𠮷") + "','ii" + repeated(5, "𠮷") +
+             "',1,2,3,4,5,6,7,'m" + repeated(38, "𠮷") + "');",
+         Record(size)
+             .number(0, 8)
+             .text(4, repeated(74, "𠮷") + "\xF0\xA0\xAE")
+             .number(304, 1)
+             .text(308, "ii" + repeated(4, "𠮷") + "\xF0")
+             .numbers(328, {4, 5, 2, 3, 7})
+             .text(348, "m" + repeated(37, "𠮷") + "\xF0\xA0")
+             .number(500, 6)
+             .bytes()},
     };
 }
 
